In the differences dialog, the rows to write or take have to be picked one by one. A comparison can list many settings, so picking everything that differs on one channel, or one kind of setting on all channels, is slow and easy to get wrong.

Right-clicking a row should offer the groups that row belongs to: its source, its input of that source, its output channel (both channels for a bridge), its band on that channel, and its setting wherever it differs. Each entry shows its row count, and choosing one selects exactly those rows. The existing row names must stay as they are.

The dialog lists one row per differing parameter, and its buttons act on the selected rows, or on every row when none is selected. That makes the selection the only way to limit a write. OnInit sets the header labels, the column sizes and the hidden vertical header, but it adds nothing that helps build a selection. The user is left with whatever clicking the table widget offers.

That is tolerable for five rows and poor for a real comparison. A channel has 31 bands, and each band has a gain, a Q, a frequency and an enable state, so two tunings that differ in one channel's EQ can produce dozens of rows. A user who wants only channel 2 has to find each of its rows by reading the names. A missed row is silently left out, and an extra one is written to the amplifier.

The information needed to do better is already in each ParameterChange. DiffSettingName reads the source, the input, the output channel, the band and the field to build a text such as "CH2 · Band 7 · EQ gain". Those parts are the natural groups to offer, because they are the words the user reads while deciding what belongs together. So I want a context menu on the table whose entries are the groups of the clicked row.

One alternative is a set of filter controls above the table. That would need controls in the layout and new translated texts, both of which live outside this code. It would also raise the question of what the buttons do with rows that are filtered out. A menu that only changes the selection avoids both problems: the buttons keep their meaning, and every entry can be composed from texts the rows already use.

Another alternative is to compare the displayed names, for example by selecting every row whose text contains "CH2". I reject that because the names are translated and because a bridge row reads "CH1 + CH2". Matching on the fields of ParameterChange is exact and does not depend on the language. Each group therefore carries a text for the menu and a predicate over ParameterChange.

The rules for reading a place out of a change currently sit inline in DiffSettingName. For a per-input table, `channel` holds an input and not an output, which is what tuning::NamesAnInput decides. If the groups repeated that logic, the menu and the names could drift apart. I move it into small helpers, InputOf, FirstOutputOf and LastOutputOf, together with InputText, ChannelText and JoinParts, and let both sides use them. The names must come out the same as before.

The bridge needs particular care. Its change stands under the first channel of the pair, and the present code prints both channels for it: `channel` 0 gives "CH1 + CH2". A row like that concerns both channels, so it should be part of either channel's group, and right-clicking it should offer both. FirstOutputOf returns 0 and LastOutputOf returns 1 in that case, while for any other output row the two are equal. The channel predicate then asks whether the wanted channel lies between them.

Rows without an output need no special case in that predicate. For them both functions return -1, and a wanted channel is never negative, so the upper bound fails. An input phase row, whose `channel` is an input index, is thereby kept out of the output group with the same number. It gets a source group and an input group instead. The input group also compares the source, and its text names the source whenever the row has one, because the same input number under another source is a different setting.

Take five rows as an example: "eq.gain" on channel 1 band 6, "eq.gain" on channel 1 band 7, "gain" on channel 0, "bridgeOutputs" on channel 0 and "mainVolume". At present OnInit connects no menu to the table, so the first two rows have to be picked by hand. With the menu, a right click on the first row offers, in English, "CH2 (3)", "CH2 · Band 7 (1)" and "EQ gain (2)". The count of three comes from the two gains plus the bridge, which reaches channel 1 as well.

Right-clicking the bridge row in the same list offers "CH1 (2)", "CH2 (3)" and the bridge setting with a count of 1. Right-clicking the master volume row offers only its own field with a count of 1, since it has no source, input, channel or band. I keep such single-row entries. Dropping them would sometimes leave no menu at all, and a menu that appears on some rows but not on others is harder to understand than one with an obvious count.

For the menu's lifetime I prefer popup with WA_DeleteOnClose over a QMenu on the stack run with exec. With exec, a nested event loop runs inside the handler, and if the dialog were destroyed meanwhile, its child menu would be deleted although it lives on the stack. With popup the handler returns at once. The triggered lambda uses the table as its context object, so it is disconnected when the table goes, and it evaluates the predicate against Rows() at the moment of the choice.

Selecting has to cover whole rows, because selectedRows in Qt reports a row only when all of its columns are selected. I build a QItemSelection from the first to the last column of each matching row and apply it with ClearAndSelect and Rows. Replacing the old selection is deliberate: the count in the entry then equals the number of rows the buttons will act on. This relies on table row n being entry n of mRows, which the comment at the top of the code already states as a requirement, so that comment should mention the new dependency.

Two details are easy to miss. The menu treats "&" as a mnemonic marker, so an ampersand in a translated text has to be doubled or it vanishes. A right click below the last row gives -1 from rowAt, and that must simply open nothing. Qt reports the position for a scroll area in viewport coordinates, which suits both rowAt and mapping through the viewport for the popup.

A test should first pin DiffSettingName for an ordinary band row, a bridge row, a mix level row and an input phase row, since that function is rearranged while its output must not move. It can then emit customContextMenuRequested at a row's position, trigger an entry of the resulting menu and compare the table's selected rows with the expected ones. The bridge appearing under both of its channels, and an input row staying out of the output channel with the same number, are the two cases most worth covering.

@@ -4,15 +4,19 @@
  * ParameterChange into the table's text. OnInit builds the controls and then calls Fill, which
  * recomputes mRows for mScene and rebuilds the table. ChooseScene, WriteToAmplifier and
  * TakeFromAmplifier all end in Fill, so the table always shows the differences that remain after
- * the last action. Chosen maps the table's selection back onto mRows, which relies on the table's
- * rows being in the same order as mRows.
+ * the last action. A right click on a row offers the groups that RowGroups finds for it, and
+ * choosing one selects the group's rows. Both that and Chosen, which maps the table's selection
+ * back onto mRows, rely on the table's rows being in the same order as mRows.
  */
 #include "mainpage/diff_wnd.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -45,6 +49,40 @@
     // source; the index must lie in 0..kInputSourceCount-1.
     return Tr(
         ("${" + std::string(kInputSources[static_cast<std::size_t>(source)].tag) + "}").c_str());
+}
+
+// An input and an output channel as the table names them: zero-based here, one-based in the text.
+QString InputText(int input) {
+    return Tr("${input}") + QLatin1Char(' ') + QString::number(input + 1);
+}
+
+QString ChannelText(int channel) {
+    return QStringLiteral("CH%1").arg(channel + 1);
+}
+
+QString JoinParts(const QStringList& parts) {
+    return parts.join(QStringLiteral(" · "));
+}
+
+bool NamesASource(const ParameterChange& change) {
+    return change.source >= 0 && change.source < kInputSourceCount;
+}
+
+// The input the change is about, negative for none. For an input's own settings the change keeps
+// the input in `channel`.
+int InputOf(const ParameterChange& change) {
+    return tuning::NamesAnInput(change) ? change.channel : change.input;
+}
+
+// The first and the last output channel the change is about, negative for none. They differ only
+// for a bridge, which stands under the first channel of its pair.
+int FirstOutputOf(const ParameterChange& change) {
+    return tuning::NamesAnInput(change) ? -1 : change.channel;
+}
+
+int LastOutputOf(const ParameterChange& change) {
+    const int first = FirstOutputOf(change);
+    return first >= 0 && change.field == "bridgeOutputs" ? first + 1 : first;
 }
 
 // The label of a field without its place; the field itself where no text names it.
@@ -130,6 +168,86 @@
     return QString::fromStdString(tuning::ParameterValueText(value));
 }
 
+// Rows that can be selected together: the menu's text for them and the test each of them passes.
+struct RowGroup {
+    QString text;
+    std::function<bool(const ParameterChange&)> holds;
+};
+
+// The groups the change belongs to: its source, its input of that source, each output channel it
+// is about, its band on that channel, and its field in every place.
+std::vector<RowGroup> RowGroups(const ParameterChange& change) {
+    std::vector<RowGroup> groups;
+    QStringList place;
+    if (NamesASource(change)) {
+        place << SourceName(change.source);
+        groups.push_back({JoinParts(place), [change](const ParameterChange& row) {
+                              return row.source == change.source;
+                          }});
+    }
+    if (const int input = InputOf(change); input >= 0) {
+        place << InputText(input);
+        groups.push_back({JoinParts(place), [change, input](const ParameterChange& row) {
+                              return row.source == change.source && InputOf(row) == input;
+                          }});
+    }
+    if (const int first = FirstOutputOf(change); first >= 0) {
+        // A bridge offers both channels of its pair, and is itself found under either of them.
+        for (int channel = first; channel <= LastOutputOf(change); ++channel) {
+            groups.push_back({ChannelText(channel), [channel](const ParameterChange& row) {
+                                  return FirstOutputOf(row) <= channel &&
+                                         channel <= LastOutputOf(row);
+                              }});
+        }
+        if (change.band >= 0) {
+            groups.push_back(
+                {JoinParts({ChannelText(first), Numbered("${field_band}", change.band + 1)}),
+                 [change, first](const ParameterChange& row) {
+                     return FirstOutputOf(row) == first && row.band == change.band;
+                 }});
+        }
+    }
+    groups.push_back({FieldLabel(change.field), [change](const ParameterChange& row) {
+                          return row.field == change.field;
+                      }});
+    return groups;
+}
+
+// Makes the rows of the group the table's whole selection.
+void SelectGroup(const CDiffWnd* window, QTableWidget* table, const RowGroup& group) {
+    const std::vector<ParameterChange>& rows = window->Rows();
+    const QAbstractItemModel* model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (group.holds(rows[static_cast<std::size_t>(row)])) {
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        }
+    }
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Offers the groups of the row at `pos` (in the viewport), each with its number of rows.
+void ShowGroupMenu(const CDiffWnd* window, QTableWidget* table, const QPoint& pos) {
+    const std::vector<ParameterChange>& rows = window->Rows();
+    const int clicked = table->rowAt(pos.y());
+    if (clicked < 0 || clicked >= static_cast<int>(rows.size())) {
+        return;
+    }
+    // The menu is not run in a loop of its own: it frees itself once it is closed.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowGroup& group : RowGroups(rows[static_cast<std::size_t>(clicked)])) {
+        const auto count = std::count_if(rows.begin(), rows.end(), group.holds);
+        QString text = QStringLiteral("%1 (%2)").arg(group.text, QString::number(count));
+        // A single "&" would mark a shortcut letter instead of being shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, table,
+                         [window, table, group] { SelectGroup(window, table, group); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // Joins the parts that apply with " · ": the source, then the input, then the output channel, then
@@ -138,28 +256,23 @@
 // negative index leaves its part out.
 QString DiffSettingName(const ParameterChange& change) {
     QStringList parts;
-    if (change.source >= 0 && change.source < kInputSourceCount) {
+    if (NamesASource(change)) {
         parts << SourceName(change.source);
     }
-    // For an input's own settings the change keeps the input in `channel`, so that value becomes
-    // the input and no "CH" part is added.
-    const bool inputTable = tuning::NamesAnInput(change);
-    const int input = inputTable ? change.channel : change.input;
-    if (input >= 0) {
-        parts << Tr("${input}") + QLatin1Char(' ') + QString::number(input + 1);
-    }
-    if (!inputTable && change.channel >= 0) {
+    if (const int input = InputOf(change); input >= 0) {
+        parts << InputText(input);
+    }
+    if (const int first = FirstOutputOf(change); first >= 0) {
         // A bridged pair is named by both of its channels: channel 0 gives "CH1 + CH2".
-        parts
-            << (change.field == "bridgeOutputs"
-                    ? QStringLiteral("CH%1 + CH%2").arg(change.channel + 1).arg(change.channel + 2)
-                    : QStringLiteral("CH%1").arg(change.channel + 1));
+        const int last = LastOutputOf(change);
+        parts << (last > first ? ChannelText(first) + QStringLiteral(" + ") + ChannelText(last)
+                               : ChannelText(first));
     }
     if (change.band >= 0) {
         parts << Numbered("${field_band}", change.band + 1);
     }
     parts << FieldLabel(change.field);
-    return parts.join(QStringLiteral(" · "));
+    return JoinParts(parts);
 }
 
 // Chooses the unit and wording by the field's name and falls back to the plain number for any
@@ -260,6 +373,10 @@
         table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
         table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
         table->verticalHeader()->setVisible(false);
+        // A right click on a row offers to select the groups of rows it belongs to.
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(table, &QTableWidget::customContextMenuRequested, table,
+                         [this, table](const QPoint& pos) { ShowGroupMenu(this, table, pos); });
     }
     Fill();
 }
